The data inspector shows and writes values in two byte orders, but its window tests check many of them in one order only. Refusals are typed into the little-endian column alone, growing the document from its last byte is tried only there, and the FILETIME and GUID rows are written only as little-endian. A mistake in the other column could go unnoticed. Extend the tests so that multi-byte numbers and times are read in both orders, the missing orders are written, and refusals and growth at the end are checked in both columns. Existing checks must stay.

The inspector's table has two value columns, and a value that depends on byte order has one reading in each. A test of such a table is only as good as its coverage of both columns, because the likeliest mistake is a right value in the wrong order, or a column that quietly does the same as its neighbour.

The present lines lean on one side. In `refusalsStayInTheEditor` the column is not even data: the call to `TypeInCell` passes `LE` for every row. If the big-endian cell swallowed a refused text or closed its editor, nothing in this test would notice. The end-of-document test types -2 into the little-endian `Int32` cell and stops there. In the table of writes, the filetime, dos and guid rows all use `LE`.

The other types in that table probably have one order each as well, since the table has a column parameter and gives each type its own row. I therefore add the counterparts I can work out with certainty. The existing expectation is the little-endian or big-endian form of a number, and its counterpart is the same bytes reversed.

For `Int32` with the text -2, the little-endian bytes are FE FF FF FF, which is also what the end-of-document test expects after the x. In the big-endian cell the same text must give FF FF FF FE. If the column were ignored, a test of the little-endian cell would still pass, while the new row would fail on its first byte. For the filetime row, the smallest step after 1601 is the number 1, so the present row expects 01 followed by seven zero bytes and the new one expects seven zero bytes followed by 01.

An all-ones 64-bit number would be useless here because it is the same in both orders. That is why the new `UInt64` row writes 1 in the big-endian cell, where the position of the only nonzero byte settles the question.

The GUID is not a plain reversal. The present expectation, 33221100 5544 7766 and then 8899AABBCCDDEEFF, shows that the little-endian form swaps the first three fields and leaves the last eight bytes alone. The big-endian form is then the bytes in the order they are written, 00112233445566778899AABBCCDDEEFF. I am confident in this because it is the usual meaning of the two GUID layouts.

I leave the DOS date and time in the order it has. It is made of two 16-bit halves, and whether its big-endian form swaps the whole 32 bits or each half still has to be checked in the inspector's own code. Guessing at it in a test would pin down my assumption and not the program's behaviour.

Reading needs a different approach from writing. I could write out the expected text of each type in each column, but for floats and times that would tie the tests to formatting details, such as how many digits a half shows, which are not the point here. A mirrored document avoids this. The file holds a value's little-endian bytes followed by the same bytes reversed. What the little-endian column shows at the start, the big-endian column must show at the second copy, and the other way round, whatever the formatting.

For `UInt32` the value 258 gives 02 01 00 00 and then 00 00 01 02. At byte 0 the little-endian cell reads 258, and at byte 4 the big-endian cell must read the same text. If both columns read little-endian, the big-endian cell at byte 4 would show 33619968, the little-endian reading of 00 00 01 02, and the comparison would fail. I also check that the first text is neither empty nor the dash for missing bytes, since two empty cells would otherwise agree with each other. I make no such demand of the reversed reading, because a byte-swapped 64-bit time may well lie outside what a date can show.

The check at byte 7 gains two lines for the same reason. The little-endian `UInt16` there is 2312, which is 0x0908, so the bytes are 08 09 and the big-endian reading is 0x0809, or 2057. With three bytes left, a four-byte value is cut short in both orders, so the big-endian `UInt32` cell shows the dash as well.

For refusals, the column becomes a field of the data, and a small lambda adds one case per column it is given. The alternative is a loop inside the test body, but then a failure would not say which column it came from, and the second attempt would run in a window where the first refusal had already left its text under the table. With separate data rows each column gets a fresh window, and the tag carries its number. The binary row gets only `LE`, because it has no byte order and its reading spans both value columns.

The expected reasons are the same for both columns. The texts name the type and, for a value out of range, its range, for example -32768 to 65535 for the 16-bit integer, and none of them mentions a byte order. The row names also come from the string table by row alone, so I expect the same sentence in either cell. No present refusal is lost: each text and reason appears in the new table, with `LE` among its columns.

At the end of the document I reuse the window and do not open a second one on the same file, since a window that goes away with unsaved edits leaves its journal, and the next one would ask about it. One undo takes the four bytes back to xy and returns the cursor to where it stood before the step. The big-endian cell must then show the dash again, and typing -2 there must grow the document to x FF FF FF FE and read back as -2. This also confirms that growing the document is undone as one step.

Nothing here needs a new header or a change outside the tests. The reversed copy comes from the reverse iterators of `std::string`, and the tags from `QTest::addRow`. The opening comment should mention both byte orders, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The data inspector through the real window, offscreen: the 表示 menu's
 // item and Ctrl+I, the table following the cursor and the edits, the cells
-// that change and only those, editing in place with Enter and its refusals,
-// one undo step each, and the edits coming back from the journal.
+// that change and only those, reading in both byte orders, editing in place
+// in either with Enter and its refusals, one undo step each, and the edits
+// coming back from the journal.
 #include "Application.h"
 #include "FileCommands.h"
 #include "HexView.h"
@@ -157,7 +158,9 @@
 
     form.View().Nav().MoveToByte(7); // three bytes left
     QCOMPARE(Cell(inspector, InspectorRow::UInt16, LE), QStringLiteral("2312"));
+    QCOMPARE(Cell(inspector, InspectorRow::UInt16, BE), QStringLiteral("2057"));
     QCOMPARE(Cell(inspector, InspectorRow::UInt32, LE), QStringLiteral("—"));
+    QCOMPARE(Cell(inspector, InspectorRow::UInt32, BE), QStringLiteral("—"));
     QCOMPARE(Cell(inspector, InspectorRow::Guid, BE), QStringLiteral("—"));
 
     form.View().Nav().SelectBytes(2, 5);
@@ -179,6 +182,43 @@
     QVERIFY(form.Files().CloseFile());
     QCOMPARE(Cell(inspector, InspectorRow::Int8, LE), QString());
     QCOMPARE(Cell(inspector, InspectorRow::Float80, BE), QString());
+  }
+
+  // A value followed by its own bytes reversed: what one column reads at
+  // the first, the other column reads at the second, in the same words.
+  void theColumnsReadReversedBytesAlike_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("bytes"); // the value, little-endian
+    const auto row = [](const char* name, InspectorRow r, QByteArray bytes) {
+      QTest::newRow(name) << int(r) << bytes;
+    };
+    row("int16", InspectorRow::Int16, QByteArray("\xFE\xFF", 2));
+    row("uint16", InspectorRow::UInt16, QByteArray("\x34\x12", 2));
+    row("int32", InspectorRow::Int32, QByteArray("\xFE\xFF\xFF\xFF", 4));
+    row("uint32", InspectorRow::UInt32, QByteArray("\x02\x01\0\0", 4));
+    row("uint64", InspectorRow::UInt64, QByteArray("\x01\0\0\0\0\0\0\0", 8));
+    row("half", InspectorRow::Float16, QByteArray("\x66\x2E", 2));
+    row("float", InspectorRow::Float32, QByteArray("\0\0\xC0\x3F", 4));
+    row("double", InspectorRow::Float64, QByteArray("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8));
+    row("extended", InspectorRow::Float80, QByteArray("\0\0\0\0\0\0\0\x80\xFF\x3F", 10));
+    row("unix 32", InspectorRow::UnixTime32, QByteArray("\xFF\xFF\xFF\x7F", 4));
+    row("unix 64", InspectorRow::UnixTime64, QByteArray("\0\x57\x86\xF4\0\0\0\0", 8));
+    row("filetime", InspectorRow::FileTime, QByteArray("\x01\0\0\0\0\0\0\0", 8));
+  }
+  void theColumnsReadReversedBytesAlike() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, bytes);
+    const std::string value = bytes.toStdString();
+    TFormMain form(Make("m.bin", value + std::string(value.rbegin(), value.rend())));
+    form.Inspector().SetOpen(true);
+    InspectorController& inspector = form.Inspector();
+    const QString little = Cell(inspector, InspectorRow(row), LE);
+    const QString big = Cell(inspector, InspectorRow(row), BE);
+    QVERIFY(!little.isEmpty());
+    QVERIFY(little != QStringLiteral("—"));
+    form.View().Nav().MoveToByte(int64_t(value.size()));
+    QCOMPARE(Cell(inspector, InspectorRow(row), BE), little);
+    QCOMPARE(Cell(inspector, InspectorRow(row), LE), big);
   }
 
   // A cursor move over bytes that read the same announces no cell and
@@ -260,6 +300,20 @@
     row("dos", InspectorRow::DosDateTime, LE, "2024-05-06T07:08:10", QByteArray("\x05\x39\xA6\x58", 4));
     row("guid", InspectorRow::Guid, LE, "{00112233-4455-6677-8899-AABBCCDDEEFF}",
         QByteArray::fromHex("33221100554477668899AABBCCDDEEFF"));
+    // The same types in the other byte order.
+    row("int32 big", InspectorRow::Int32, BE, "-2", QByteArray("\xFF\xFF\xFF\xFE", 4));
+    row("uint16 little", InspectorRow::UInt16, LE, "0x1234", QByteArray("\x34\x12", 2));
+    row("uint64 big", InspectorRow::UInt64, BE, "1", QByteArray("\0\0\0\0\0\0\0\x01", 8));
+    row("half little", InspectorRow::Float16, LE, "0.1", QByteArray("\x66\x2E", 2));
+    row("float big", InspectorRow::Float32, BE, "1.5", QByteArray("\x3F\xC0\0\0", 4));
+    row("double little", InspectorRow::Float64, LE, "-inf", QByteArray("\0\0\0\0\0\0\xF0\xFF", 8));
+    row("extended big", InspectorRow::Float80, BE, "1", QByteArray("\x3F\xFF\x80\0\0\0\0\0\0\0", 10));
+    row("unix 32 little", InspectorRow::UnixTime32, LE, "2038-01-19T03:14:07Z", QByteArray("\xFF\xFF\xFF\x7F", 4));
+    row("unix 64 big", InspectorRow::UnixTime64, BE, "2100-01-01T00:00:00Z", QByteArray("\0\0\0\0\xF4\x86\x57\0", 8));
+    row("filetime big", InspectorRow::FileTime, BE, "1601-01-01T00:00:00.0000001Z",
+        QByteArray("\0\0\0\0\0\0\0\x01", 8));
+    row("guid big", InspectorRow::Guid, BE, "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+        QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
   }
   void editsInPlaceWriteEachType() {
     QFETCH(int, row);
@@ -288,36 +342,41 @@
   // editor open; Esc then leaves the bytes as they were.
   void refusalsStayInTheEditor_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("range")
-        << int(InspectorRow::Int16) << "65536"
-        << "「65536」は16ビット符号付き整数の範囲外です。-32768 から 65535 までの値を入力してください。";
-    QTest::newRow("float range")
-        << int(InspectorRow::Float16)
-        << "1e5"
-        // The range in the fewest digits that tell the largest value, as Ctrl+E words it.
-        << "「1e5」は2バイト浮動小数点数の範囲外です。-65500 から 65500 までの値を入力してください。";
-    QTest::newRow("no number") << int(InspectorRow::Float32) << "1.5.2"
-                               << "「1.5.2」は4バイト浮動小数点数の値として正しくありません。";
-    QTest::newRow("seven digits") << int(InspectorRow::Binary) << "1010101"
-                                  << "「1010101」は2進数の値として正しくありません。";
-    QTest::newRow("no such day") << int(InspectorRow::UnixTime32) << "2023-02-29T00:00:00Z"
-                                 << "「2023-02-29T00:00:00Z」はUNIX時刻 (32ビット)の値として正しくありません。";
-    QTest::newRow("after 2038") << int(InspectorRow::UnixTime32) << "2038-01-19T03:14:08Z"
-                                << "「2038-01-19T03:14:08Z」はUNIX時刻 (32ビット)の範囲外です。"
-                                   "1901-12-13T20:45:52Z から 2038-01-19T03:14:07Z までの値を入力してください。";
-    QTest::newRow("guid") << int(InspectorRow::Guid) << "{0011}"
-                          << "「{0011}」はGUIDの値として正しくありません。";
+    // A case for each column given: the reason does not depend on the byte order.
+    const auto refused = [](const char* name, InspectorRow r, std::initializer_list<int> columns, const char* text,
+                            const char* reason) {
+      for (int column : columns)
+        QTest::addRow("%s, column %d", name, column)
+            << int(r) << column << QString::fromUtf8(text) << QString::fromUtf8(reason);
+    };
+    refused("range", InspectorRow::Int16, {LE, BE}, "65536",
+            "「65536」は16ビット符号付き整数の範囲外です。-32768 から 65535 までの値を入力してください。");
+    // The range in the fewest digits that tell the largest value, as Ctrl+E words it.
+    refused("float range", InspectorRow::Float16, {LE, BE}, "1e5",
+            "「1e5」は2バイト浮動小数点数の範囲外です。-65500 から 65500 までの値を入力してください。");
+    refused("no number", InspectorRow::Float32, {LE, BE}, "1.5.2",
+            "「1.5.2」は4バイト浮動小数点数の値として正しくありません。");
+    refused("seven digits", InspectorRow::Binary, {LE}, "1010101", // one cell across both columns
+            "「1010101」は2進数の値として正しくありません。");
+    refused("no such day", InspectorRow::UnixTime32, {LE, BE}, "2023-02-29T00:00:00Z",
+            "「2023-02-29T00:00:00Z」はUNIX時刻 (32ビット)の値として正しくありません。");
+    refused("after 2038", InspectorRow::UnixTime32, {LE, BE}, "2038-01-19T03:14:08Z",
+            "「2038-01-19T03:14:08Z」はUNIX時刻 (32ビット)の範囲外です。"
+            "1901-12-13T20:45:52Z から 2038-01-19T03:14:07Z までの値を入力してください。");
+    refused("guid", InspectorRow::Guid, {LE, BE}, "{0011}", "「{0011}」はGUIDの値として正しくありません。");
   }
   void refusalsStayInTheEditor() {
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(QString, reason);
+    QFETCH(int, column);
     const std::string original(20, 'z');
     TFormMain form(Make("e.bin", original));
     form.Inspector().SetOpen(true);
-    QLineEdit* editor = TypeInCell(form.Inspector(), InspectorRow(row), LE, text);
+    QLineEdit* editor = TypeInCell(form.Inspector(), InspectorRow(row), column, text);
     QVERIFY(editor);
     QCOMPARE(editor->text(), text);
     QLabel* error = form.Inspector().ErrorLine();
@@ -366,6 +425,13 @@
     QCOMPARE(TypeInCell(form.Inspector(), InspectorRow::Int32, LE, QStringLiteral("-2")), nullptr);
     QCOMPARE(DocumentBytes(form.Ed()), std::string("x\xFE\xFF\xFF\xFF", 5));
     QCOMPARE(Cell(form.Inspector(), InspectorRow::Int32, LE), QStringLiteral("-2"));
+
+    form.Action("AEditUndo")->trigger(); // short again, for the other byte order
+    QCOMPARE(DocumentBytes(form.Ed()), std::string("xy"));
+    QCOMPARE(Cell(form.Inspector(), InspectorRow::Int32, BE), QStringLiteral("—"));
+    QCOMPARE(TypeInCell(form.Inspector(), InspectorRow::Int32, BE, QStringLiteral("-2")), nullptr);
+    QCOMPARE(DocumentBytes(form.Ed()), std::string("x\xFF\xFF\xFF\xFE", 5));
+    QCOMPARE(Cell(form.Inspector(), InspectorRow::Int32, BE), QStringLiteral("-2"));
   }
 
   // An edit made in a cell is in the journal: killed, the next run brings
